After the stored definitions are written, the fuzz target checks the document's pages only by their count and by whether each can be acquired. A write that swaps two pages, or puts another page in one's place, passes. It should be reported as a failure.

Besides the document, checkPages receives only a page count. It compares that count with PDDocGetNumPages, then acquires and at once releases each page, so it fails only when the count differs or an acquisition raises HostError. Nothing records which object stood at which index before the write, so the check cannot tell the original page from another valid page at the same index.

Take a two-page document whose page objects are numbered 3 and 4. If a faulty write left 4 at index 0 and 3 at index 1, the count would still be 2 and both acquisitions would succeed, so the present check passes. With the objects remembered, index 0 held 3 and now holds 4, and the target aborts with "page replaced by the write: 0". If the write leaves 3 and 4 in place, the count matches, both comparisons hold, and the check passes as it does today.

I take the page objects where the count is taken now, before the first scan, and pass them to checkPages in place of the count, which is then the vector's size. The comparison goes through CosObjEqual, because a plug-in may compare a CosObj in no other way. Comparing page contents instead would be wrong, since the write is probably meant to change an entry in the page dictionaries. I expect CosObjEqual to go by identity for indirect objects, so such a change should not disturb it, but that still has to be checked. A small helper acquires a page, takes its object and releases the page, so both sides obtain the object the same way.

If a page already raises before the scan, the vector keeps its full size, and that page and the later ones stay null objects. Should the page raise again after the write, the result is "page lost by the write", as now. Should it become available only then, it is reported as replaced, which seems acceptable for so odd a case. The existing count and acquisition checks keep their messages. A test should pin down that an ordinary multi-page document still passes and that two swapped pages are caught.

@@ -487,12 +487,22 @@
     return !tableModified;
 }
 
-// Every page can still be had.
-void checkPages(PDDoc pd, ASInt32 count) {
+// The object of page `i`; the page itself is released again.
+CosObj pageObject(PDDoc pd, ASInt32 i) {
+    PDPage page = PDDocAcquirePage(pd, i);
+    const CosObj obj = PDPageGetCosObj(page);
+    PDPageRelease(page);
+    return obj;
+}
+
+// Every page can still be had, and is the object that stood there before.
+void checkPages(PDDoc pd, const std::vector<CosObj>& before) {
+    const ASInt32 count = static_cast<ASInt32>(before.size());
     if (PDDocGetNumPages(pd) != count) fail("page count changed by the write");
     for (ASInt32 i = 0; i < count; ++i) {
         try {
-            PDPageRelease(PDDocAcquirePage(pd, i));
+            if (!CosObjEqual(pageObject(pd, i), before[i]))
+                fail("page replaced by the write:", std::to_string(i));
         } catch (const HostError&) {
             fail("page lost by the write:", std::to_string(i));
         }
@@ -526,9 +536,11 @@
         return 0;
     }
     PDDoc pd = AVDocGetPDDoc(doc);
-    ASInt32 pages = 0;
+    std::vector<CosObj> pages;
     try {
-        pages = PDDocGetNumPages(pd);
+        pages.resize(PDDocGetNumPages(pd));
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] = pageObject(pd, static_cast<ASInt32>(i));
     } catch (const HostError&) {
     }
 
